The tests for OpenFile use only the plain modes "r" and "w", so appending and update modes could break without any test failing. Please cover "a", "r+" and "w+" as well. Appending should create a missing file and keep the text already there, "r+" should refuse a missing file and otherwise change text in place, and "w+" should start from an empty file. Check the results by reading whole files line by line, blank lines included. The existing mode test also says that "r" does not create a file, but it only checks the returned pointer; please check that claim too.

OpenFile takes a name and a mode. Its declaration promises a null result for a null or empty name or mode, and otherwise a trimmed name and an opened file. The mode test is called ModesAsFopen, which claims more than it exercises: it opens an absent file with "r", creates it with "w" and reads it back. Nothing in that sequence says what happens with "a", "r+" or "w+", although the test's name suggests that those modes should behave as they do in fopen.

The gap matters because the modes differ exactly where data can be lost. If OpenFile looked only at the first character of the mode, "r+" would turn into "r" and "w+" into "w", and the sequence in ModesAsFopen would still pass. If "a" were treated as "w", earlier text would vanish and again nothing there would notice. I have no sign that OpenFile does any of this, and it probably hands the mode straight to fopen, but the tests should be what establishes it.

There is also a smaller weakness in the present lines. The comment in ModesAsFopen says that reading first shows that "r" does not create the file, yet the line below it only expects nullptr. An opener that created an empty new.txt and still returned nullptr would satisfy that check, and the following open with "w" would succeed as well. Asking fs::exists(path) directly after the failed open makes the comment true. In the imagined faulty case the present line passes, while the new expectation fails because the file exists.

The new cases need to compare whole files, and one FGetS call yields one line. I therefore want a helper, remainingLines, that calls FGetS until it returns nullptr and collects the texts in a vector of strings. The loop has to test the pointer and not the text, because a blank line comes back as an empty string. Reading with std::getline from an ifstream would also work, but it needs a second open by name. For the update modes I want to read through the very stream that OpenFile returned, since that is what proves the stream is readable.

The helper's buffer has 512 bytes, so a line of up to 511 characters arrives in one piece. A longer line would be split into several entries of the vector, which is acceptable for these short texts but deserves a word in the helper's comment. The result type gets the short name Lines. That keeps the expectations readable, and an expected list with several entries goes in parentheses because the preprocessor would otherwise split the macro arguments at its commas.

Opening a file also needs a writable name, because OpenFile trims it in place. ModesAsFopen handles this with an array and strcpy, and repeating that in each new test would bury the point of the test. A small static function in the fixture, openAs, takes the name as a std::string by value and passes its data() to OpenFile. Any trimming then touches only that copy, and the caller's path stays valid for the next open. I leave ModesAsFopen on its array, since changing how it passes the name would gain nothing.

For appending, I open the same path twice with "a", writing "first\n" the first time and "\nlast\n" the second. The first round shows that a missing file is created, and the second shows that the existing text survives. The file then holds 12 bytes, and reading it with "r" must give "first", an empty string and "last". If "a" truncated the file, the result would be just the empty string and "last". The blank line in the middle also confirms that the reading loop does not stop early.

For "r+", the absent file comes first: the open must return nullptr and leave no file behind. Then the file is given "first\nsecond\nthird\n". After FGetS has returned "first", the position is 6, at the start of the second line. Writing the six characters "SECOND" there replaces exactly that word and leaves its newline alone, so the lines after a rewind are "first", "SECOND" and "third". A read-only stream would still show "second", and a truncating open would already fail at the first line.

The C standard requires a positioning call between reading and writing on an update stream, unless the read met the end of the file. I use fseek with offset 0 from SEEK_CUR, which satisfies the rule without moving. The step from writing back to reading is covered by rewind.

For "w+", the file starts with "old text\n". Immediately after the open there must be no lines at all, and after writing "new\n" and rewinding there must be exactly one, "new". The first check pins the truncation and the second pins that the stream can be both written and read. I rewind before writing too, which also clears the end-of-file state left by the empty read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "StringFuncs.h"
 
@@ -22,6 +23,20 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     return f;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines from the current position to the end of the stream. The loop tests the returned
+// pointer, so blank lines are kept as empty strings. A line of 512 characters or more would be
+// split; the texts here are far shorter.
+Lines remainingLines(FILE *f) {
+    Lines lines;
+    std::array<char, 512> line{};
+    while (FGetS(line.data(), 512, f) != nullptr) {
+        lines.emplace_back(line.data());
+    }
+    return lines;
 }
 
 TEST(FGetS, LinesWithoutTheirNewline) {
@@ -74,6 +89,8 @@
     fs::path dir = fs::temp_directory_path() / ("common_text_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // OpenFile trims the name in place, so it gets this function's own copy.
+    static FILE *openAs(std::string name, const char *mode) { return OpenFile(name.data(), mode); }
 };
 
 TEST_F(OpenFileTest, TrimsTheCallersName) {
@@ -110,6 +127,7 @@
     // The order matters: reading first shows that "r" does not create the file, then "w" creates
     // it, and the last open reads back what was written.
     EXPECT_EQ(OpenFile(name.data(), "r"), nullptr);  // absent
+    EXPECT_FALSE(fs::exists(path));
     FILE *f = OpenFile(name.data(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("line\n", f);
@@ -120,4 +138,49 @@
     EXPECT_STREQ(FGetS(line.data(), 16, f), "line");
     std::fclose(f);
 }
+
+TEST_F(OpenFileTest, AppendKeepsTheText) {
+    std::string path = (dir / "append.txt").string();
+    // The first round creates the file, the second adds to it.
+    for (const char *text : {"first\n", "\nlast\n"}) {
+        FILE *f = openAs(path, "a");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    FILE *f = openAs(path, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(remainingLines(f), (Lines{"first", "", "last"}));
+    std::fclose(f);
+}
+
+TEST_F(OpenFileTest, UpdateChangesTextInPlace) {
+    std::string path = (dir / "update.txt").string();
+    EXPECT_EQ(openAs(path, "r+"), nullptr);  // absent, and not created
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path) << "first\nsecond\nthird\n";
+    FILE *f = openAs(path, "r+");
+    ASSERT_NE(f, nullptr);
+    std::array<char, 16> line{};
+    EXPECT_STREQ(FGetS(line.data(), 16, f), "first");
+    // C requires a seek between reading and writing; this one does not move the position.
+    std::fseek(f, 0, SEEK_CUR);
+    std::fputs("SECOND", f);
+    std::rewind(f);
+    EXPECT_EQ(remainingLines(f), (Lines{"first", "SECOND", "third"}));
+    std::fclose(f);
+}
+
+TEST_F(OpenFileTest, WriteUpdateStartsEmpty) {
+    std::string path = (dir / "rewrite.txt").string();
+    std::ofstream(path) << "old text\n";
+    FILE *f = openAs(path, "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(remainingLines(f), Lines{});
+    std::rewind(f);
+    std::fputs("new\n", f);
+    std::rewind(f);
+    EXPECT_EQ(remainingLines(f), Lines{"new"});
+    std::fclose(f);
+}
 }  // namespace
